The XML document fuzz target tests UTF-16 documents less than the others. Lengths there are in units, but the slice check treats them as bytes, so a text whose second half runs past the end of the document still passes. The limit on an exception's place is just as loose. The table kind also follows the parity of the byte that picks the page, so the UTF-16 pages never meet the split table.

Where DOMPARSE builds a document as UTF-16, check the full extent of texts and names, and the place in units. Run every page with both table kinds. Saved inputs must keep their page, strip letter and answers.

The weakness starts in checkSlice. It requires a length of at least 0, a start at or after parse.document, and at + length no greater than parse.document + parse.bytes. That is exact when a length counts bytes. Its own comment says that in UTF-16 the length is in units and so less than what is told, which means that only the first half of such a text is checked. A length that is wrong by a moderate amount passes unnoticed.

Take `<a/>` in UTF-16, which is 8 bytes. The name starts at offset 2 and is one unit long. If the library gave a length of 4 for it, the present check would compute 2 + 4 = 6, compare that with 8 and accept it, although four units from offset 2 end at offset 10. With the unit known to be 2, the room is (8 - 2) / 2 = 3 units, so 4 is rejected while the right length of 1 still passes.

The second problem is in how the first input byte is used. The page is pages[data[0] % std::size(pages)] and the table kind is data[0] % 2 == 0. There are ten pages, so the parity of data[0] is also the parity of the page's position. The UTF-16 pages 1202 and 1200 are at positions 3 and 9, both odd, so they always get the simple table. A data[0] of 3, 13 or 253 gives 1202 with split false, and no value of the byte gives 1202 with split true. The strip letter uses a remainder of 3, which shares no factor with 10, so it isn't tied to the page.

Both problems concern the same documents, and I want to solve them together. A check of the full extent that only ever ran with the simple table would leave the UTF-16 texts of the split table untested.

The checks need to know the width of a unit. I could derive it from the ccsid and treat 1200 and 1202 as two bytes wide. That assumes the parser accepts the declared page for any bytes, including malformed ones, and it says nothing about page 0. A wrong guess would abort on a correct library, which is the worst failure for a fuzz target. build already has better evidence: it takes a root of 1 in the header as the UTF-16 layout and keeps that in wide. So I let build store the width in the Parse record, where every handler can read it.

This means that build has to run before the scans. It also means that a document which DOMPARSE doesn't build keeps a unit of 1, and its texts are checked exactly as loosely as today. I accept that, because a strict check without evidence of the width could report failures that aren't real. The comment on checkSlice should state this limit, so that nobody reads more into a passing run than it shows.

In checkSlice I compare the length with the remaining room divided by the unit, instead of multiplying the length. A wild length times 2 could overflow int32_t, and so could at + length as an address on 32-bit x86, which is the only platform of the library. The division needs at to be no later than the end, so that condition is required first. An empty text at the very end still passes, because 0 fits in a room of 0. A leftover single byte is dropped by the integer division, which is right because it can't hold a unit.

With a unit of 2 I can also require that a text starts a whole number of units into the document. An offset that is one byte off would pair halves of neighbouring units, and the extent check alone might miss it. With a unit of 1 the remainder is always 0, so single-byte documents see no difference.

tellException has the same looseness. Its comment says that place counts units, yet the limit is parse.bytes. For a UTF-16 document of 8 bytes, a place of 7 passes today although there are only 4 units. I make the limit the number of units, rounded up, so that a leftover byte at the end can still be counted as the failing unit: 7 bytes allow a place of up to 4. Documents that build probably raise few exceptions, so this check will seldom matter, but it should agree with the unit.

For the table kind I could take another digit of data[0], such as data[0] / 10 % 2. That would change what many saved inputs mean. Running both kinds for each input leaves the page, the strip letter and the answers as they are, and the scan that an input gets today is still among those that run. The cost is one more parse per input, which is acceptable for documents of this size.

Two scans over one Parse record bring a new trap. With answers at 5, the first scan may end with events at 5, and the second would then answer 1 to its very first event. scan therefore has to set events back to 0 when it starts. The unit, by contrast, must survive from build into both scans.

A useful test would hold a small well-formed UTF-16 document under page 1202 and confirm that it passes with both table kinds, and that the same document with one trailing byte causes no false abort. The same document in a single-byte page should behave as before. What remains to be confirmed is that PASSXML accepts the split table with the odd-numbered pages; it probably does, since the table kind and the ccsid are separate arguments.

@@ -1,5 +1,6 @@
-// Arbitrary documents through the parser in every width, with every kind of answer, and through DOMPARSE: all
-// text that is told lies in the document, and nothing outside of it is read.
+// Arbitrary documents through DOMPARSE, and through the parser in every width, with every kind of answer and
+// with both kinds of handler table: all text that is told lies in the document, and nothing outside of it is
+// read.
 #include <qrtrlib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,17 +17,25 @@
   int32_t bytes;
   uint8_t answers;  // 0 goes on after exceptions, 1 gives the code, others stop after so many events
   int32_t events;
+  int32_t unit;  // bytes in a unit of length: 2 once DOMPARSE has built the document as UTF-16, else 1
 };
 
 void require(bool holds) {
   if (!holds) abort();
 }
 
-// In UTF-16 the length is in units, and so less than what is told.
+// The length is in units of parse.unit bytes. A UTF-16 document that DOMPARSE doesn't build keeps a unit of 1;
+// of its texts only the first half is checked.
 void checkSlice(const Parse& parse, const void* text, int32_t length) {
   const auto* const at = static_cast<const uint8_t*>(text);
-  // The check also rejects a negative length and any text that starts before the document.
-  require(length >= 0 && at >= parse.document && at + length <= parse.document + parse.bytes);
+  const uint8_t* const end = parse.document + parse.bytes;
+  // This rejects a negative length and any text that starts outside of the document.
+  require(length >= 0 && at >= parse.document && at <= end);
+  // A text starts on a whole unit. In UTF-16 an odd offset would pair the halves of two neighbours.
+  require((at - parse.document) % parse.unit == 0);
+  // The room is divided instead of the length multiplied, since a wild length could overflow. A single byte
+  // that is left over at the end holds no unit.
+  require(length <= (end - at) / parse.unit);
 }
 
 int32_t answer(Parse& parse) {
@@ -56,8 +65,10 @@
 }
 int32_t tellException(void* user, const void* document, int32_t place, int32_t code) {
   auto& parse = *static_cast<Parse*>(user);
-  // Place may equal bytes, since it counts the units up to and including the failing one.
-  require(document == parse.document && place >= 0 && place <= parse.bytes && code != 0);
+  // Place counts the units up to and including the failing one, so it may equal their number. That is rounded
+  // up, since in UTF-16 the failing one may be a single byte left over at the end.
+  const int32_t units = (parse.bytes + parse.unit - 1) / parse.unit;
+  require(document == parse.document && place >= 0 && place <= units && code != 0);
   // With answers at 1 the exception's own code is handed back. Any other value counts as an event.
   return parse.answers == 1 ? code : answer(parse);
 }
@@ -68,6 +79,8 @@
 }
 
 void scan(Parse& parse, int32_t ccsid, bool split) {
+  // Each scan counts its own events, or the second would stop at its first one.
+  parse.events = 0;
   std::array<void*, 25> handlers;
   // Every slot starts as a text handler. The slots below are the ones whose arguments differ.
   handlers.fill(address(tellText));
@@ -104,6 +117,9 @@
     // Offset 24 is root in the UTF-16 header and reserved in the single-byte one; a 1 there is
     // taken to mean the UTF-16 layout.
     const bool wide = static_cast<QrtXmlDocument16*>(header)->root == 1;
+    // The layout shows how the document was read, which its page alone doesn't. The names below are checked
+    // in this unit, and so are the texts of the scans that follow.
+    parse.unit = wide ? 2 : 1;
     for (int32_t at = 0; at < counts[wide]; ++at) {
       const QrtXmlElement& element = elements[at];
       checkSlice(parse, element.name, element.nameLength);
@@ -130,11 +146,14 @@
   // that a sanitizer reports.
   const std::unique_ptr<uint8_t[]> document(new uint8_t[bytes]);
   memcpy(document.get(), data + settings, bytes);
-  Parse parse{document.get(), static_cast<int32_t>(bytes), static_cast<uint8_t>(data[1] % 32), 0};
-  // One byte picks the page, the table kind and the strip letter. A data[0] of 6 gives pages[6],
-  // the split table and "y".
+  Parse parse{document.get(), static_cast<int32_t>(bytes), static_cast<uint8_t>(data[1] % 32), 0, 1};
+  // One byte picks the page and the strip letter. A data[0] of 6 gives pages[6] and "y".
   const int32_t ccsid = pages[data[0] % std::size(pages)];
-  scan(parse, ccsid, data[0] % 2 == 0);
+  // The build comes first, since it settles the unit for the checks of both scans.
   build(parse, ccsid, data[0] % 3 == 0 ? "y" : "n");
+  // Every input goes through both table kinds. The parity of data[0] can't pick one: the number of pages is
+  // even, so the kind would be tied to the page, and 1202 and 1200, at the odd places 3 and 9, would never
+  // meet the split table.
+  for (const bool split : {false, true}) scan(parse, ccsid, split);
   return 0;
 }
